SplitCrLfLines only works on a listing whose lines end in CR LF. The benchmarks also build listings that end in LF alone, and such a listing comes back as one huge line, with no sign that anything went wrong. With CR alone, the first character of each following line is lost.

Let the splitter accept CR LF, LF alone and CR alone, even mixed within one listing, and return each line complete and without its terminator. A benchmark can then run on lines from any of these listings. Results for CR LF listings must stay exactly as they are.

The present loop in SplitCrLfLines looks for one character only. It calls `listing.find('\r', at)`, takes everything before that position as the line, and continues at `end + 2`. This rests on two assumptions: that each line ends in a CR, and that the character after this CR is always an LF. Neither assumption is checked, so a listing that breaks one of them gives a wrong result instead of an error.

The need is real because terminators vary in this program. MakeListing takes its terminator as an argument, and the encoding benchmark already builds one listing with "\n" besides those with "\r\n". Anyone who wants the lines of that LF listing would naturally reach for this function. The resulting vector would look valid, and a benchmark would then measure one giant line instead of many short ones.

Take `ab\ncd\n` as an example. There is no CR in it, so `find` gives npos, `std::min` turns that into 6, and the result is a single line holding all six characters, both LFs included. With the new lines, FindLineEnd first returns a `text_end` of 2 and a `next` of 3, then a `text_end` of 5 and a `next` of 6. The result is the two lines `ab` and `cd`.

A CR alone fails in a different way. For `ab\rcd\r` the present loop finds the CR at index 2 and pushes `ab`, but then continues at index 4, which is already the `d`. The second line comes out as `d`, and the `c` is silently lost. The new code looks at the character after the CR, sees that it is not an LF, and steps over one character only. The second line is therefore `cd`.

I considered finding out the terminator once, from the first line, and then searching for that string throughout. That would be simple, but it changes an existing result: `ab\r\ncd\r`, a listing cut in the middle of its last terminator, gives `ab` and `cd` today, while a search for the pair would leave the CR attached to `cd`. It would also fail on mixed listings. Deciding at each line end avoids both problems. Passing the terminator as an extra parameter would mean changing the declaration, and each caller would have to repeat what the text already says.

So I put the decision into a small helper, FindLineEnd, which returns two positions: where the text of the line stops and where the next line starts. These are separate facts once the terminator can be one or two characters long, and a named struct keeps them from being mixed up. The loop in SplitCrLfLines keeps its shape and its condition `at < listing.size()`. It uses `text_end` for the length of the view and `next` for the following round.

The search becomes `std::find_if` with a test for either character. It comes from `<algorithm>`, the same header that supplies the `std::min` it replaces. A search for a single character is probably faster than a predicate on each character, so splitting a large listing may take somewhat longer. The benchmarks keep the split lines in static variables, so this work is done once per listing, and I accept that cost for a correct result.

The end of the listing needs care. If no line break follows, both positions are the size of the listing, so the rest becomes the last line and the loop stops, as it does now. If a CR is the very last character, the check `text_end + 1 < listing.size()` prevents a read past the end, and the CR counts as a terminator of its own. An empty listing still gives no lines, and a final terminator still does not produce an extra empty line. An LF followed by a CR counts as two terminators, because only CR followed by LF forms a pair.

Cutting at single bytes is also safe for the UTF-8 listing. The bytes of the characters in kWide all lie above 0x7F, so none of them can be mistaken for a CR or an LF. That is now a condition on the table, so I state it in the comment above kWide, where someone extending it will read it. The comment at the top of the file should likewise say which terminators are recognised, because the name SplitCrLfLines suggests a narrower job. I keep the name, since two benchmarks call it.

A test should pin down that `ab\r\ncd\r\n`, `ab\ncd\n` and `ab\rcd\r` all give `ab` and `cd`, and that `ab\r\ncd\nef` gives three lines. It should also cover a blank line: `ab\r\n\r\ncd` must give an empty second line, as it does today. Finally, listings made with the same seed and number of lines, but with "\r\n" and "\n" as terminators, should split into equal lines.

@@ -4,6 +4,8 @@
  * single seeded generator, and for UTF-8 the finished ASCII line is then rewritten character by
  * character. The generator's state carries over from line to line, so a line depends on every draw
  * before it.
+ * SplitCrLfLines recognises the terminators CR LF, LF alone and CR alone. It decides anew at each
+ * line end, so one listing may mix them.
  */
 #include "bench/listing.h"
 
@@ -21,7 +23,8 @@
                               "Fee, account",   "Transfer to/from", "Phone, mobile"};
 
 // Characters of two, three and four bytes, as a European statement or a report with boxes holds
-// them.
+// them. All their bytes lie above 0x7F, so none can be taken for a CR or an LF when a listing is
+// cut into lines; a character added here must keep to that.
 const char* const kWide[] = {"\xC3\xA4",     "\xC3\xB6",        "\xC3\xBC",     "\xC3\x9F",
                              "\xC3\xA9",     "\xE2\x82\xAC",    "\xE2\x94\x80", "\xE2\x94\x82",
                              "\xE4\xB8\xAD", "\xF0\x9F\x99\x82"};
@@ -30,7 +33,33 @@
 // that are replaced: 10 % of all characters.
 constexpr unsigned kWidePerMille = 137;
 
+// The characters that terminators are made of: CR LF, LF alone or CR alone.
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+
+// Where a line of a listing ends. The terminator lies between the two positions; they are equal
+// if the listing stops without one.
+struct LineEnd {
+  std::size_t text_end;  // One past the last character of the line's text.
+  std::size_t next;      // The start of the following line, or the size of the listing.
+};
+
 bool InDateOrAmount(std::size_t i) { return i < 10 || (i >= 29 && i < 39); }
+
+bool IsCrOrLf(char c) { return c == kCr || c == kLf; }
+
+// Finds the end of the line that starts at `at`, which must not lie past the end of `listing`.
+LineEnd FindLineEnd(std::string_view listing, std::size_t at) {
+  const auto start = listing.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto found = std::find_if(start, listing.end(), IsCrOrLf);
+  const std::size_t text_end = static_cast<std::size_t>(found - listing.begin());
+  // Without a further terminator the rest is the last line.
+  if (text_end == listing.size()) return {text_end, text_end};
+  // Only CR followed by LF is a pair. LF followed by CR ends two lines, the second one empty.
+  const bool is_pair = listing[text_end] == kCr && text_end + 1 < listing.size() &&
+                       listing[text_end + 1] == kLf;
+  return {text_end, text_end + (is_pair ? 2u : 1u)};
+}
 
 }  // namespace
 
@@ -96,10 +125,10 @@
 std::vector<std::string_view> SplitCrLfLines(std::string_view listing) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < listing.size();) {
-    // Without a further CR, find gives npos and min makes the rest the last line.
-    const std::size_t end = std::min(listing.find('\r', at), listing.size());
-    lines.push_back(listing.substr(at, end - at));
-    at = end + 2;
+    const LineEnd end = FindLineEnd(listing, at);
+    lines.push_back(listing.substr(at, end.text_end - at));
+    // One or two characters further on, depending on the terminator found.
+    at = end.next;
   }
   return lines;
 }
